Make failures of the layout, icon and tree-shape checks in the table mode tests readable. Today a wrong position, size or rectangle is reported as raw bytes. A failed icon check does not say which node's icon is at fault, or where two images differ. A wrong multi-line tree prints as two long lists with no hint of the first deviation, and the test for the code and attribute nodes then goes on to read nodes that may be missing. The messages should name the values, the node and the first difference, so that a failure can be understood from its output. What the tests demand stays as strict.

The checks I want to improve are right in what they demand and poor in what they say. They compare `QPoint`, `QSize`, `QRect`, `QImage` and whole vectors of tree lines through plain `EXPECT_EQ` and `EXPECT_NE`. That is fine while they pass, but somebody who reads a failure in a build log has only the printed message to go on, and for these types the message says very little.

The cause for the geometry types is how GoogleTest prints values. It uses an `std::ostream` operator or a `PrintTo` function when a type has one, and falls back to a dump of the object's bytes when it has not. Qt gives these types an output operator for `QDebug`, not for `std::ostream`, so they end up in the fallback.

The check of `view->sizeHint()` against `QSize(617, 325)` shows it. On a little-endian machine the expected size is printed as an 8-byte object with the bytes 69-02 00-00 45-01 00-00, and the reader has to decode both numbers by hand. With the new check, a hint of 600 by 325 reads as `actual: QSize(600, 325), from view->sizeHint()`, followed by `expected: QSize(617, 325)` and the source text of that argument.

The simplest way to get that text is to let Qt write it. A small template, `shown`, streams a value into a `QString` through `QDebug` and returns it as a `std::string`. It serves points, sizes and rectangles alike, so I do not have to format each type's members myself. It needs `<QDebug>`, which joins the Qt headers the file already includes.

The obvious alternative is a `PrintTo` overload for each Qt type, which would leave every `EXPECT_EQ` as it is. GoogleTest finds such an overload by argument-dependent lookup, so for Qt's types it would have to stand in the global namespace, outside this file's unnamed one. The same printer template could then behave differently in different test files of one program, which breaks the one-definition rule. That belongs in a shared header if anywhere, so I prefer predicate formatters that stay local to this file.

I also do not want to compare the `shown` strings in place of the values. The text is for people, and the decision should rest on the type's own `operator==`. `sameGeometry` therefore compares first and builds text only after a mismatch, so the checks stay exactly as strict as before. `EXPECT_PRED_FORMAT2` hands it the source text of both arguments, so the message still tells which widget was measured.

In the window-shrinking test the failure message already carries the starting size, but as a bare `400x900` with nothing to say what it stands for. Suppose `c.before` is 400 by 900, `c.after` is 400 by 325, and the height is wrongly kept. Today that gives two byte dumps and then `400x900`. Under the new lines it gives `QSize(400, 900)` as the actual size, `QSize(400, 325)` as the expected one, and the remark that the window was `QSize(400, 900)` before.

The tree comparison has a different problem. Strings print well, but both vectors arrive as long one-line lists, and the reader must find the deviating entry alone. The indent carries the depth of a node, so the deviation may be no more than two blanks. `sameLines` walks both vectors to the first line that differs, gives its number counted from 1, and quotes both versions.

One vector may be a prefix of the other, and then there is no differing pair to quote. If the actual lines are `L` and `  A`, and the expected ones go on with `    Info 1`, the walk stops after two equal lines. The message then says that line 3 is nothing instead of `"    Info 1"`. Both sizes are in the message too, and the actual lines follow one below the other behind a bar that keeps the indent visible, so later deviations are not hidden by the first.

In the test with codes A, B and C, the tree check also has to be fatal. The lines right after it read `codeNode(0)->child(0)->icon(0)`, and `TreeNode::child` asks the index for its model without checking that the index is valid. If the code node were missing, the present `EXPECT_EQ` would record a failure and the test would probably crash straight afterwards, taking the rest of the test program with it. With `ASSERT_PRED_FORMAT2` the test ends at the message that explains the cause. The comparison after a cancelled File New can stay non-fatal, because the checks that follow it there read no child nodes.

The icon checks run in loops over three `QIcon` values without saying which one is being looked at. A null icon or an opaque corner pixel is reported with the same line number for the root, the code node and the attribute node. I pair each icon with a short description and put that into a `SCOPED_TRACE` in both loops. The two inequality checks become a loop over neighbouring entries, which compares the same two pairs as now, root with code node and code node with attribute node, and names both when their images are equal. I do not add the pair of root and attribute node, since nothing here says that those two must differ.

For the selected state, printing a `QImage` through `QDebug` would give its size and format but not the pixel that matters. `samePixels` therefore looks for the first differing pixel and reports its position with both colours as alpha, red, green and blue in hexadecimal. If the sizes differ it reports those and does not go through the pixels, because one image would be read outside its bounds. If no pixel differs although the images compare unequal, it prints both format numbers, so that even this rare case is explained.

No test of its own is needed for these helpers. When everything passes, they return success after the same `operator==` that decides today, so the tests keep passing wherever they pass now. What deserves a look in review is that each check kept its operands: the same rectangles adjusted by `extra`, the same 16 by 16 size, and the same `Normal` and `Selected` modes. To see the messages themselves, it is enough to change an expected number or a code name for a moment and read the output.

@@ -5,6 +5,7 @@
 
 #include "CrfWriter.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QMainWindow>
 #include <QScrollArea>
@@ -49,6 +50,79 @@
     return lines;
 }
 
+// A Qt value as QDebug writes it, such as "QSize(617, 325)". GoogleTest cannot print these types
+// and would show their bytes.
+template<class T>
+std::string shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The functions below are for EXPECT_PRED_FORMAT2: each compares with the type's own ==, and on a
+// mismatch says what differs.
+
+// Two points, sizes or rectangles.
+template<class T>
+::testing::AssertionResult sameGeometry(const char *actualText, const char *expectedText,
+                                        const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "  actual: " << shown(actual) << ", from " << actualText
+           << "\nexpected: " << shown(expected) << ", from " << expectedText;
+}
+
+// Two trees as flat lines. Names the first line that differs, then lists the actual lines behind
+// a bar, which keeps their indent visible.
+::testing::AssertionResult sameLines(const char *actualText, const char *expectedText,
+                                     const std::vector<std::string> &actual,
+                                     const std::vector<std::string> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line])
+        ++line;
+    // One list may end where the other goes on.
+    const auto lineOf = [line](const std::vector<std::string> &lines) {
+        return line < lines.size() ? '"' + lines[line] + '"' : std::string("nothing");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " has " << actual.size() << " lines, " << expectedText << " has "
+           << expected.size() << "\nline " << line + 1 << " is " << lineOf(actual)
+           << " instead of " << lineOf(expected) << "\nactual lines:";
+    for (const std::string &text : actual)
+        result << "\n  |" << text;
+    return result;
+}
+
+// Two images. Names the first pixel that differs, with both colours as #AARRGGBB.
+::testing::AssertionResult samePixels(const char *actualText, const char *expectedText,
+                                      const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << ": ";
+    if (actual.size() != expected.size())
+        return result << shown(actual.size()) << " instead of " << shown(expected.size());
+    const auto colour = [](const QImage &image, int x, int y) {
+        return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+    };
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return result << "first at " << shown(QPoint(x, y)) << ", " << colour(actual, x, y)
+                              << " instead of " << colour(expected, x, y);
+        }
+    }
+    return result << "equal pixels, but format " << int(actual.format()) << " instead of "
+                  << int(expected.format());
+}
+
 using TableModes = ViewFixture;
 
 TEST_F(TableModes, StartsEmptyAndTreeClicksDoNothing)
@@ -70,9 +144,10 @@
     newList("L");
     const QRect treeRect = tree().geometry();
     const QRect gridRect = grid().geometry();
-    EXPECT_EQ(treeRect.topLeft(), QPoint(11, 11));
-    EXPECT_LT(treeRect.right(), gridRect.left());
-    EXPECT_EQ(view->sizeHint(), QSize(617, 325));
+    EXPECT_PRED_FORMAT2(sameGeometry, treeRect.topLeft(), QPoint(11, 11));
+    EXPECT_LT(treeRect.right(), gridRect.left())
+        << "tree at " << shown(treeRect) << ", table at " << shown(gridRect);
+    EXPECT_PRED_FORMAT2(sameGeometry, view->sizeHint(), QSize(617, 325));
     // The drawn width of the last column at the form's own size, the base for the stretched widths
     // below.
     const int lastColumn = grid().cellRect(0, 2).width();
@@ -84,8 +159,10 @@
     // Lets the pending layout events run; the geometry is read only after them.
     QTest::qWait(0);
     const QSize extra(1000 - 617, 800 - 325);
-    EXPECT_EQ(tree().geometry(), treeRect.adjusted(0, 0, 0, extra.height()));
-    EXPECT_EQ(grid().geometry(), gridRect.adjusted(0, 0, extra.width(), extra.height()));
+    EXPECT_PRED_FORMAT2(sameGeometry, tree().geometry(),
+                        treeRect.adjusted(0, 0, 0, extra.height()));
+    EXPECT_PRED_FORMAT2(sameGeometry, grid().geometry(),
+                        gridRect.adjusted(0, 0, extra.width(), extra.height()));
     // The window is 383 pixels wider, so the last column is drawn 150 + 383 = 533 wide.
     // columnWidth() goes on reporting the 150 that was set: the stretch belongs to the drawing and
     // is not stored as the column's width.
@@ -97,8 +174,8 @@
     EXPECT_EQ(grid().cellRect(0, 2).width(), 150 + extra.width());
     view->resize(view->sizeHint());
     QTest::qWait(0);
-    EXPECT_EQ(tree().geometry(), treeRect);
-    EXPECT_EQ(grid().geometry(), gridRect);
+    EXPECT_PRED_FORMAT2(sameGeometry, tree().geometry(), treeRect);
+    EXPECT_PRED_FORMAT2(sameGeometry, grid().geometry(), gridRect);
     EXPECT_EQ(grid().cellRect(0, 2).width(), 150);
 }
 
@@ -154,7 +231,8 @@
         frame.setCentralWidget(form);
         frame.resize(c.before);
         form->OnInitialUpdate();
-        EXPECT_EQ(frame.size(), c.after) << c.before.width() << "x" << c.before.height();
+        EXPECT_PRED_FORMAT2(sameGeometry, frame.size(), c.after)
+            << "the window was " << shown(c.before) << " before";
     }
 }
 
@@ -213,7 +291,7 @@
     EXPECT_EQ(list().name, "First");
     EXPECT_EQ(list().author, "author");
     EXPECT_EQ(records(), recordsBefore);
-    EXPECT_EQ(treeShape(), shapeBefore);
+    EXPECT_PRED_FORMAT2(sameLines, treeShape(), shapeBefore);
     EXPECT_EQ(view->tableMode(), CQuilletView::AttributeTable);
     EXPECT_EQ(column(2), tableBefore);
     EXPECT_TRUE(view->isModified());
@@ -224,27 +302,41 @@
     newList("L");
     enterCodes({{"A", ""}, {"B", ""}, {"C", ""}});
 
-    EXPECT_EQ(treeShape(), shape("L", {"A", "B", "C"}));
-    const QIcon rootImage = root()->icon(0);
-    const QIcon codeImage = codeNode(0)->icon(0);
-    const QIcon attributeImage = codeNode(0)->child(0)->icon(0);
-    for (const QIcon &image : {rootImage, codeImage, attributeImage}) {
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.actualSize(QSize(16, 16)), QSize(16, 16));
+    // A wrong tree ends the test here: the nodes read below may be missing from it, and a missing
+    // node has no model to ask for its children.
+    ASSERT_PRED_FORMAT2(sameLines, treeShape(), shape("L", {"A", "B", "C"}));
+    struct NodeIcon
+    {
+        const char *what;
+        QIcon icon;
+    };
+    const std::vector<NodeIcon> nodes{
+        {"root node", root()->icon(0)},
+        {"code node", codeNode(0)->icon(0)},
+        {"attribute node", codeNode(0)->child(0)->icon(0)},
+    };
+    for (const NodeIcon &node : nodes) {
+        SCOPED_TRACE(node.what);
+        ASSERT_FALSE(node.icon.isNull());
+        EXPECT_PRED_FORMAT2(sameGeometry, node.icon.actualSize(QSize(16, 16)), QSize(16, 16));
     }
     // Compares as images because QPixmap has no comparison operator.
     const auto pixels = [](const QIcon &icon, QIcon::Mode mode) {
         return icon.pixmap(QSize(16, 16), mode).toImage();
     };
-    EXPECT_NE(pixels(rootImage, QIcon::Normal), pixels(codeImage, QIcon::Normal));
-    EXPECT_NE(pixels(codeImage, QIcon::Normal), pixels(attributeImage, QIcon::Normal));
+    // Each kind of node differs from the kind one level above it.
+    for (std::size_t k = 1; k < nodes.size(); ++k) {
+        EXPECT_FALSE(pixels(nodes[k - 1].icon, QIcon::Normal) == pixels(nodes[k].icon, QIcon::Normal))
+            << nodes[k - 1].what << " and " << nodes[k].what << " have the same image";
+    }
     // White is transparent; a node looks the same when selected.
-    for (const QIcon &image : {rootImage, codeImage, attributeImage}) {
-        const QImage normal = pixels(image, QIcon::Normal);
+    for (const NodeIcon &node : nodes) {
+        SCOPED_TRACE(node.what);
+        const QImage normal = pixels(node.icon, QIcon::Normal);
         EXPECT_EQ(qAlpha(normal.pixel(0, 15)), 0);
         // Qt tints an icon for the selected state when it has no pixmap for it. Equal images mean
         // that the tint does not show.
-        EXPECT_EQ(pixels(image, QIcon::Selected), normal);
+        EXPECT_PRED_FORMAT2(samePixels, pixels(node.icon, QIcon::Selected), normal);
     }
     // Nodes cannot be edited in place or dragged.
     EXPECT_FALSE(codeNode(0)->flags() & Qt::ItemIsEditable);
